Rendering decides how to decode separately for every single sample. A buffer of 16-bit or 8-bit PCM goes through the codec choice once per value, although the codec cannot change inside the stretch being copied, and A-law and mu-law bytes are expanded by arithmetic each time. Please make Render work on whole stretches of a block: choose the codec once per stretch, make the telephone codecs cheap per byte, and take ADPCM a full byte at a time where possible. The samples, frame counts, markers and format changes that callers get must stay exactly as they are.

Render copies a run in stretches: it takes `count` frames, and for anything but silence it loops over `count * format.channels` samples and calls `NextSample` for each. `NextSample` then switches on `run_.kind` again, reads one value and advances `run_.pos`. Nothing in that inner loop can change `run_.kind`, so the switch gives the same answer every time.

The cost is easy to see with a plain example. A request for 512 stereo frames from a 16-bit run makes 1024 calls, 1024 passes through the switch and 1024 separate updates of `run_.pos` by 2. The real work is only joining 1024 byte pairs. A member function that updates state for each value also gives the compiler little chance to turn the loop into a block operation.

A-law and mu-law carry a second cost. `ALawToLinear` and `MuLawToLinear` unpack the sign, segment and mantissa for each byte, yet a byte has only 256 possible values and the result depends on nothing else. A table of 256 signed 16-bit values per codec holds every answer, and it takes only 512 bytes.

So I want Render to switch on `run_.kind` once per stretch and let each case handle all `samples` of it. Silence keeps its `std::fill_n`. Unsigned 8-bit runs become one `std::transform` with `FromUnsigned8`, the two telephone codecs become one `std::transform` through a table, and 16-bit runs become a loop over `Word` at increasing offsets. In the byte and 16-bit cases `run_.pos` then moves once, by the whole stretch.

I considered keeping `NextSample` general and hoping the compiler lifts the switch out of the loop. That depends on inlining and on proving that writes to `run_` leave the kind alone, and it would not help the arithmetic expansions. Stating the structure in the source is more reliable. I would also rather not add a new member function for this, because the class declaration can stay as it is when the switch sits in Render and the helpers are local to the file.

The tables should come from the existing functions and not from typed-in numbers. If `ALawToLinear` and `MuLawToLinear` become `constexpr`, a small builder can call them for all 256 bytes at compile time. The arithmetic and its comments remain the one definition of each codec, and no initialisation runs at startup. Neither function needs any change in its body.

Unsigned 8-bit samples do not need a table. `FromUnsigned8` is one subtraction and one multiplication, which a compiler can probably vectorise, whereas a lookup would force a separate load for each byte.

ADPCM is different because each code acts on the decoder state left by the code before it, so it has to stay sequential. What can go is the bookkeeping: the test of `referencePending`, the `AdpcmCodesPerByte` call and the `codeIndex` update for every code. A helper that walks whole bytes asks for the packing and the number of codes once, then decodes all the codes of each byte in order. I expect a smaller gain here than for PCM, since `Decode` still runs for each sample.

Whole bytes are not enough on their own, because a stretch can begin with the reference byte or stop in the middle of a byte. `NextSample` already handles both, so I keep it as the ADPCM step for the edges. Render calls it until no reference is pending and `codeIndex` is 0, gives the full bytes to the helper, and calls it again for the codes left over. Its cases for the other kinds then have no purpose, so the switch in it goes away. I still have to check that no other member calls it for a different kind.

Take a mono run of 4-bit ADPCM with five bytes: one reference and four bytes of two codes, nine samples in all. If a caller asks for 4 frames, the present code makes four `NextSample` calls and stops with `codeIndex` at 1 in the third byte. With the new code, the reference comes from `NextSample`, the second byte from the helper, and the first code of the third byte from `NextSample`, so the state is the same. A following request for 512 frames finishes the third byte with one `NextSample` call, decodes the last two bytes whole, and thus gets the remaining five samples.

For the telephone codecs, the A-law bytes 0xD5 and 0x55 give 8 and -8 today. The table entries at those two positions are the results of the same function, so they are 8 and -8 again. The mu-law bytes 0xFF and 0x00 likewise remain 0 and -32124.

Bounds need the same care as before. None of the cases checks a limit itself; `count` is capped by `left`, the frames remaining in the run, and that is what keeps reads inside it. A 16-bit stretch reads `2 * samples` bytes from `run_.pos`, exactly the bytes the old loop read. In the ADPCM case the number of whole bytes is rounded down from the samples still wanted, so the helper cannot read a byte whose codes are not all requested. When a short request ends during the lead-in, that number is 0 and the helper does nothing.

Callers should notice no difference in output. Markers and format changes are handled before a stretch is chosen, and `written` still grows by `count` after it. The voice driver and the tests pull buffers through Render with the same signature, and one test already reads in pieces of 97 frames, which is the kind of size that tends to leave a stretch inside an ADPCM byte.

The useful test is that the split does not matter. For each codec, mono and stereo, the same blocks rendered in one large call and in pieces of 1, 2, 3, 5 and 97 frames must give identical samples. For ADPCM this should cover all three packings, with two, three and four codes per byte, plus a continue block that starts without a reference. A pass over all 256 A-law and mu-law bytes against known values would pin the tables.

@@ -5,6 +5,7 @@
 #include "sound/voc_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -29,7 +30,7 @@
 }
 
 // G.711 expansions to 16 bits, as the telephone codecs define them.
-std::int16_t ALawToLinear(std::uint8_t code) {
+constexpr std::int16_t ALawToLinear(std::uint8_t code) {
   // Undoes the alternate-bit inversion of stored A-law. A set sign bit means positive here: 0xD5
   // becomes 0x80 and decodes to 8, while 0x55 becomes 0 and decodes to -8.
   code ^= 0x55;
@@ -45,7 +46,7 @@
   return static_cast<std::int16_t>((code & 0x80) ? magnitude : -magnitude);
 }
 
-std::int16_t MuLawToLinear(std::uint8_t code) {
+constexpr std::int16_t MuLawToLinear(std::uint8_t code) {
   // Mu-law is stored inverted, and the bias 0x84 added before the shift comes off again at the
   // end. So 0xFF gives 132 - 132 = 0, and 0x00 gives 132 - (252 << 7) = -32124.
   code = static_cast<std::uint8_t>(~code);
@@ -54,8 +55,35 @@
   return static_cast<std::int16_t>((code & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
 }
 
+// The sample for each of the 256 codes of a one-byte codec.
+using SampleTable = std::array<std::int16_t, 256>;
+
+constexpr SampleTable MakeSampleTable(std::int16_t (*toLinear)(std::uint8_t)) {
+  SampleTable table{};
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    table[code] = toLinear(static_cast<std::uint8_t>(code));
+  }
+  return table;
+}
+
+// Filled at compile time, so the functions above stay the only definition of the two codecs.
+constexpr SampleTable kALawSamples = MakeSampleTable(ALawToLinear);
+constexpr SampleTable kMuLawSamples = MakeSampleTable(MuLawToLinear);
+
 // Centres on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
 std::int16_t FromUnsigned8(std::uint8_t sample) { return static_cast<std::int16_t>((sample - 128) * 256); }
+
+// Decodes every code of `byteCount` whole bytes. The codes must go in order, because each one
+// steps the state that the one before it left. `out` needs room for all the codes of each byte.
+void ExpandAdpcm(CreativeAdpcm& adpcm, const std::uint8_t* bytes, std::size_t byteCount, std::int16_t* out) {
+  const AdpcmPacking packing = adpcm.packing();
+  const int codesPerByte = AdpcmCodesPerByte(packing);
+  for (std::size_t i = 0; i < byteCount; ++i) {
+    for (int index = 0; index < codesPerByte; ++index) {
+      *out++ = FromUnsigned8(adpcm.Decode(AdpcmCode(packing, bytes[i], index)));
+    }
+  }
+}
 
 int RoundRate(double rateHz) { return static_cast<int>(std::lround(rateHz)); }
 
@@ -118,15 +146,52 @@
       continue;
     }
     const std::size_t count = std::min(left, frames - written);
+    // Samples are interleaved by channel, so a stretch is decoded without regard to channels.
+    const std::size_t samples = count * format.channels;
     std::int16_t* target = out + written * format.channels;
-    if (run_.kind == RunKind::Silence) {
-      std::fill_n(target, count * format.channels, std::int16_t{0});
-      run_.silentFrames -= count;
-    } else {
-      // Samples are interleaved by channel. NextSample checks no bounds; count, capped by
-      // RunFramesLeft, keeps it inside the run.
-      for (std::size_t i = 0; i < count * format.channels; ++i) {
-        target[i] = NextSample();
+    const std::uint8_t* source = data_.data() + run_.pos;
+    // The codec is chosen once for the whole stretch. No case checks bounds; count, capped by
+    // RunFramesLeft, keeps them all inside the run.
+    switch (run_.kind) {
+      case RunKind::None:
+        break;  // holds no frames, so it never gets here
+      case RunKind::Silence:
+        std::fill_n(target, samples, std::int16_t{0});
+        run_.silentFrames -= count;
+        break;
+      case RunKind::Unsigned8:
+        std::transform(source, source + samples, target, FromUnsigned8);
+        run_.pos += samples;
+        break;
+      case RunKind::ALaw:
+      case RunKind::MuLaw: {
+        const SampleTable& table = run_.kind == RunKind::ALaw ? kALawSamples : kMuLawSamples;
+        std::transform(source, source + samples, target, [&table](std::uint8_t code) { return table[code]; });
+        run_.pos += samples;
+        break;
+      }
+      case RunKind::Signed16:
+        for (std::size_t i = 0; i < samples; ++i) {
+          target[i] = static_cast<std::int16_t>(Word(data_, run_.pos + 2 * i));
+        }
+        run_.pos += 2 * samples;
+        break;
+      case RunKind::Adpcm: {
+        std::size_t done = 0;
+        // The reference byte, or the codes that the last stretch left in a byte.
+        while (done < samples && (run_.referencePending || run_.codeIndex != 0)) {
+          target[done++] = NextSample();
+        }
+        const std::size_t perByte = static_cast<std::size_t>(AdpcmCodesPerByte(adpcm_.packing()));
+        const std::size_t wholeBytes = (samples - done) / perByte;
+        ExpandAdpcm(adpcm_, data_.data() + run_.pos, wholeBytes, target + done);
+        run_.pos += wholeBytes;
+        done += wholeBytes * perByte;
+        // The first codes of a byte that the next stretch finishes.
+        while (done < samples) {
+          target[done++] = NextSample();
+        }
+        break;
       }
     }
     written += count;
@@ -178,39 +243,22 @@
   return 0;
 }
 
+// One sample of an ADPCM run: the reference byte or the next code. Render needs it only at the
+// edges of a stretch; whole bytes go through ExpandAdpcm, and the other codecs never come here.
 std::int16_t VocDecoder::NextSample() {
-  switch (run_.kind) {
-    case RunKind::Unsigned8:
-      return FromUnsigned8(data_[run_.pos++]);
-    case RunKind::ALaw:
-      return ALawToLinear(data_[run_.pos++]);
-    case RunKind::MuLaw:
-      return MuLawToLinear(data_[run_.pos++]);
-    case RunKind::Signed16: {
-      const auto sample = static_cast<std::int16_t>(Word(data_, run_.pos));
-      run_.pos += 2;
-      return sample;
-    }
-    case RunKind::Adpcm: {
-      if (run_.referencePending) {
-        run_.referencePending = false;
-        adpcm_.Reset(data_[run_.pos++]);
-        return FromUnsigned8(adpcm_.reference());
-      }
-      const std::uint8_t code = AdpcmCode(adpcm_.packing(), data_[run_.pos], run_.codeIndex);
-      // The position moves only after a byte's last code; RunFramesLeft relies on this when it
-      // subtracts codeIndex.
-      if (++run_.codeIndex == AdpcmCodesPerByte(adpcm_.packing())) {
-        run_.codeIndex = 0;
-        ++run_.pos;
-      }
-      return FromUnsigned8(adpcm_.Decode(code));
-    }
-    case RunKind::None:
-    case RunKind::Silence:
-      break;
-  }
-  return 0;
+  if (run_.referencePending) {
+    run_.referencePending = false;
+    adpcm_.Reset(data_[run_.pos++]);
+    return FromUnsigned8(adpcm_.reference());
+  }
+  const std::uint8_t code = AdpcmCode(adpcm_.packing(), data_[run_.pos], run_.codeIndex);
+  // The position moves only after a byte's last code; RunFramesLeft relies on this when it
+  // subtracts codeIndex.
+  if (++run_.codeIndex == AdpcmCodesPerByte(adpcm_.packing())) {
+    run_.codeIndex = 0;
+    ++run_.pos;
+  }
+  return FromUnsigned8(adpcm_.Decode(code));
 }
 
 // Refusing a sound returns false, which ends the output through ReadBlock, and leaves the
